The asynchronous loading tests confirm that a scene ends up running with its progress complete, but they do not check which thread ran the scene's setup. If setup moved back onto the main thread, a user would see a frozen window, and these checks could still pass. Both the plain menu scene and the kitchen scene with real textures should be shown to have been set up exactly once, and not on the thread that runs the frames. A failure should say plainly that the loading thread did not do the work.

Both fixtures exist to test loading on a background thread, yet what the tests check after the join is the outcome of that loading. The menu test looks at loadingProgress, asyncLoadPending and running, and then at a live frame. The kitchen test looks at loadingProgress and running, and then at its textures. These values describe a scene that is ready. They do not say which thread made it ready.

The gap matters because the main purpose of asynchronous loading is to keep setup off the thread that serves the window. Suppose the manager called the scene's setup inside an ordinary frame and then marked the load as finished. After waitForLoadingThread the progress would be 1.0, asyncLoadPending false and running true, so the three checks that follow the join in the menu test would all hold. The journal does not help either, because its entries have the form "menu.setup" and carry no thread.

The most direct evidence is the identity of the thread at the moment setup runs. The scene manager calls setup as a virtual method of the scene, so a small scene class derived from support::TestScene can override it, call the inherited version first and then store std::this_thread::get_id(). The inherited setup still writes its journal entry and still loads the dataset for the kitchen scene, so what the scenes do stays as it is. The constructors can be inherited in the same way as TestTransition inherits those of TestMenu.

I considered putting the thread into the journal entries instead. That would mean changing Recorded in the support header, which other tests probably compare by exact text, so it is the wrong place for a need that belongs to these two fixtures. Polling isLoadingThreadRunning after the second frame is no better. A short setup may already have ended by then, so the check would depend on timing, and it would only show that a thread existed, not that it did the work.

I keep a vector of thread ids in the scene rather than a single id. With a single field, a setup that ran first in a frame and then again on the loading thread would overwrite the first value and look correct. With the vector, that case gives a size of 2 and fails the count. A scene whose setup never ran gives a size of 0 and fails the same assertion, which also protects the access to the first element.

Two examples show the difference. When the loading thread runs the menu's setup, setupThreads holds one id that differs from the id of the test's thread, and both the present checks and the new one pass. When a frame runs the setup instead, setupThreads holds one id equal to std::this_thread::get_id() in the test. The checks on progress, pending state and running can still pass in that case, while the new EXPECT_NE fails with a message saying that a frame did the setup.

The order of reading is important, since the vector is written on one thread and read on another without a lock. Both tests already call waitForLoadingThread before they look at the progress, and that call blocks until the loading thread has ended. The new check therefore belongs after the join, and its comment should state this condition. The join also means that the id is compared with that of a thread which is still alive, namely the test's own, so a reused id cannot cause a false match.

The check itself is identical for both scenes, so one function that takes the live scene can serve both tests. It casts to the recording class and asserts that the cast succeeds, which also catches a fixture that registers a different scene by mistake. Both factories have to create the recording scene. The menu factory can capture the fixture, because FrameworkTest destroys the manager in TearDown while the fixture's journal still exists. The kitchen factory keeps its captured journal reference and its dataset argument. Beyond that, only the standard headers for threads and vectors are needed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/Framework.h"
 #include "support/TempDir.h"
@@ -24,6 +26,33 @@
 
 namespace
 {
+	// A test scene that remembers which thread ran its setup, once per call.
+	class ThreadRecordingScene : public support::TestScene
+	{
+	public:
+		using TestScene::TestScene;
+		// Written without a lock by the thread that sets the scene up: read it only after
+		// waitForLoadingThread.
+		std::vector<std::thread::id> setupThreads;
+
+		void setup() override
+		{
+			support::TestScene::setup();
+			setupThreads.push_back(std::this_thread::get_id());
+		}
+	};
+
+	// Checks that the scene was set up exactly once and by another thread than the caller's, which
+	// is the one that runs the frames. To be called after waitForLoadingThread.
+	void expectSetUpOnLoadingThread(vantor::scene::Base* scene)
+	{
+		auto* recording = dynamic_cast<ThreadRecordingScene*>(scene);
+		ASSERT_NE(nullptr, recording);
+		// A list and not the last id alone, so that a second setup cannot hide the first.
+		ASSERT_EQ(1u, recording->setupThreads.size());
+		EXPECT_NE(std::this_thread::get_id(), recording->setupThreads[0]) << "set up by a frame, not by the loading thread";
+	}
+
 	class AsyncLoadingTest : public support::FrameworkTest
 	{
 	protected:
@@ -33,7 +62,9 @@
 			vantor::destroy();
 			vantor::init(global, &gameState, &tempState, true);
 			window->setSystemDelegate(vantor::sceneManager);
-			registerScene("menu");
+			// The fixture outlives the manager, which TearDown destroys, so the factory may use its
+			// journal.
+			manager()->registerScene("menu", [this]() { return new ThreadRecordingScene("menu", journal); });
 		}
 		Journal frame()
 		{
@@ -58,6 +89,7 @@
 	manager()->waitForLoadingThread();
 	EXPECT_FLOAT_EQ(1.0f, tempState.loadingProgress.load());
 	EXPECT_FALSE(manager()->asyncLoadPending);
+	expectSetUpOnLoadingThread(manager()->getScene());
 	EXPECT_TRUE(manager()->getScene()->running);
 	Journal live = frame();
 	EXPECT_NE(live.end(), std::find(live.begin(), live.end(), "menu.update"));
@@ -91,7 +123,7 @@
 			Journal& journal = this->journal;
 			// The factory runs after SetUp has returned. It captures a reference to the fixture's
 			// journal, not to a local copy, so it stays valid as long as the fixture.
-			manager()->registerScene("kitchen", [&journal]() { return new support::TestScene("kitchen", journal, true); });
+			manager()->registerScene("kitchen", [&journal]() { return new ThreadRecordingScene("kitchen", journal, true); });
 		}
 		vessaui::Texture* textureOf(const char* name)
 		{
@@ -120,6 +152,8 @@
 	manager()->waitForLoadingThread();
 	EXPECT_FLOAT_EQ(1.0f, tempState.loadingProgress.load());
 	EXPECT_TRUE(manager()->getScene()->running);
+	// The dataset is loaded in the setup, so this covers the reading of a real one as well.
+	expectSetUpOnLoadingThread(manager()->getScene());
 	vessaui::Texture* stove = textureOf("stove");
 	ASSERT_NE(nullptr, stove);
 	EXPECT_TRUE(stove->isLoaded());
